Text typed in an East Asian editor often contains fullwidth characters, and this file treats them inconsistently. ParseDecimal accepts fullwidth digits, yet ParseHexWord counts them as 0, fullwidth signs are not recognised as signs, and fullwidth square brackets do not delimit a field or a name. A hex word can therefore silently come out wrong.

Please add a build option, KOLTRA2_MOTIONFILE_FULLWIDTH, that makes fullwidth brackets, hex digits and letters, and signs count as their ASCII counterparts. Extracted text must keep the characters as written. The option must be off by default, and default builds must give today's results.

The starting point is an inconsistency between the two number parsers. DecimalDigit has a branch for U+FF10 to U+FF19, and its comment gives the reason: editors for East Asian text produce those digits. The same editors produce fullwidth letters, signs and square brackets just as easily, and nothing else in the places I am about to touch knows about them.

The bracket searches compare raw units. FindUnit tests `*text == unit`, and FindPair tests `text[0] == unit && text[1] == unit`. A fullwidth opening bracket, U+FF3B, is a different unit from `[`, so the search walks past it. A line bracketed entirely in fullwidth characters has no field as far as the extractors are concerned, and the caller gets null with an empty buffer.

The hex parser is the worse case, because it fails without any sign of failure. It passes each unit straight to HexDigit, which by contract counts anything outside 0-9 and A-Z (either case) as 0. Take the word "１F00", where only the first character is fullwidth. Today that character contributes 0, so the result is 0x0F00, which is 3840. The author meant 0x1F00, which is 7936. Callers store such words as 16-bit axis values, so the wrong number simply becomes pose data.

ParseDecimal has a smaller version of the same gap. It compares `*text` with the ASCII `+` and `-` only. For "－１２", with a fullwidth minus, the sign test fails, `text` does not advance, and DecimalDigit returns -1 for that unit. The result is 0, although the two digits after the sign would have been accepted on their own.

I do not want to change any of this unconditionally. The header documents the brackets as ASCII and says that ParseHexWord reads anything else as 0, and the tests and the fuzz checks probably hold the parsers to that. There is also a real ambiguity: a field enclosed in ASCII brackets may legitimately contain a fullwidth closing bracket as part of its text today, and accepting that character as a delimiter would cut the field short. A build option that is off unless requested respects both points.

The option is a macro, KOLTRA2_MOTIONFILE_FULLWIDTH, which defaults to 0 when the build does not define it. A runtime switch would need a declaration in the header or an extra parameter on every function, and each caller would have to pass it along. The macro is read in this one source file only, so two translation units cannot disagree about it. I turn it into a `constexpr bool` straight away, so both branches are compiled in every build and the disabled one cannot rot.

For the mapping itself I prefer arithmetic to a table. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~` at a constant distance of 0xFEE0. FoldFullwidth subtracts that distance inside the range and returns every other unit unchanged. SyntaxUnit applies the fold only when the option is on, and it is what the searches, the hex parser and the sign test use.

DecimalDigit needs different treatment, because it accepts fullwidth digits today regardless of any option. It therefore calls FoldFullwidth directly and keeps a single range test. U+FF10 folds to `0` and U+FF19 to `9`, so the digit values are what they were. The neighbours U+FF0F and U+FF1A fold to `/` and `:`, which still give -1. Since I am rewriting that branch, I make the function `constexpr` and pin those four values with static assertions.

The alternative would be to fold the whole line once before extracting from it. That would need a writable copy of the line, and it would also rewrite the names inside it. A name written with fullwidth letters has to reach the caller exactly as the author typed it, because it is probably matched against names from elsewhere. Folding only at the moment of comparison avoids this: CopyUnits still copies the original units, and I say so in a comment above it.

The terminator needs a moment of care, since the searches rely on it. The fold yields only values from 0x21 to 0x7E or the unit itself, so a nonzero unit never becomes 0 and 0 never becomes anything else. FindUnit keeps testing the raw `*text != 0`, and the reasoning in FindPair that `text[1]` is at worst the terminator still holds.

FindPair folds its two units separately, so with the option on, an ASCII bracket followed by a fullwidth one also counts as a pair. I accept that deliberately. Someone who switches input modes in the middle of a line produces exactly such a mixture, and insisting on matching widths would bring back the silent failure that the option is meant to remove. The rule that the earliest pair wins is unaffected.

With the option on, "１F00" gives 7936, because the first unit folds to `1` before HexDigit sees it. Fullwidth letters follow the same table as ASCII ones, so those beyond F carry into the next place too. "－１２" gives -12, because the folded sign sets `negative` and `text` moves past it. A line "［１２］" yields the field "１２", still in fullwidth digits, and ParseDecimal turns that into 12. With the option off, these inputs give 3840, 0 and a null result, as they do now.

One limit lies outside these functions. Callers skip two units of an item before handing it to ParseHexWord, and a fullwidth prefix is also two units, so that step works unchanged. Whatever splits a field into items probably looks for ASCII separators, however, and that still has to be checked before anyone relies on lines typed wholly in fullwidth. The option covers what this code recognises itself, namely brackets, hex digits and signs.

The static assertions check the fold in every build, including those with the option off: both brackets, both signs, the ends of the digit and letter ranges, and the units just outside the fullwidth range. A test for the option needs a build that sets the macro to 1, and it should pin the three examples above, a pair of mixed width, and a fullwidth name that comes out unchanged. The existing tests should run against the default build, since a fuzz comparison with an ASCII-only reference would probably disagree when the option is on.

@@ -4,18 +4,66 @@
  * resume, so a line is consumed left to right. Each result has to be checked for null before it is
  * passed on, because the searches dereference it at once. The number parsers report no errors:
  * malformed text still yields a value.
+ *
+ * Built with KOLTRA2_MOTIONFILE_FULLWIDTH set to 1, the file also takes fullwidth brackets, hex
+ * digits and signs for their ASCII counterparts; see the option below.
  */
 #include "motionfile/fields.h"
 
 #include <algorithm>
 #include <cstdint>
 
+// Build option, off by default. Set to 1, it makes the fullwidth forms that editors for East Asian
+// text produce count as the ASCII characters they mirror wherever this file looks for syntax:
+// - the brackets around fields and names,
+// - the digits and letters of a hex word,
+// - the sign of a decimal number.
+// The fullwidth digits of a decimal number are read either way. fields.h describes the default.
+//
+// It is an option because it changes what a line means: a fullwidth closing bracket inside a field
+// is ordinary text by default and ends the field when the option is on.
+#ifndef KOLTRA2_MOTIONFILE_FULLWIDTH
+#define KOLTRA2_MOTIONFILE_FULLWIDTH 0
+#endif
+
 namespace koltra2::motionfile {
 namespace {
 
+constexpr bool ACCEPT_FULLWIDTH = KOLTRA2_MOTIONFILE_FULLWIDTH != 0;
+
+// The fullwidth forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so one distance
+// leads from each of them to its counterpart.
+constexpr TextUnit FULLWIDTH_FIRST = 0xFF01;
+constexpr TextUnit FULLWIDTH_LAST = 0xFF5E;
+constexpr TextUnit FULLWIDTH_DISTANCE = 0xFEE0;
+
+// The ASCII counterpart of a fullwidth form; any other unit as it is. A non-zero unit never
+// becomes 0, so folding cannot make up a terminator.
+constexpr TextUnit FoldFullwidth(TextUnit unit) {
+    if (unit >= FULLWIDTH_FIRST && unit <= FULLWIDTH_LAST) {
+        return static_cast<TextUnit>(unit - FULLWIDTH_DISTANCE);
+    }
+    return unit;
+}
+
+// Checked in every build, whether the option is on or off.
+static_assert(FoldFullwidth(0xFF3B) == u'[' && FoldFullwidth(0xFF3D) == u']');
+static_assert(FoldFullwidth(0xFF0B) == u'+' && FoldFullwidth(0xFF0D) == u'-');
+static_assert(FoldFullwidth(0xFF10) == u'0' && FoldFullwidth(0xFF19) == u'9');
+static_assert(FoldFullwidth(0xFF21) == u'A' && FoldFullwidth(0xFF3A) == u'Z');
+static_assert(FoldFullwidth(0xFF41) == u'a' && FoldFullwidth(0xFF5A) == u'z');
+static_assert(FoldFullwidth(0xFF00) == 0xFF00 && FoldFullwidth(0xFF5F) == 0xFF5F);
+static_assert(FoldFullwidth(0) == 0 && FoldFullwidth(u'[') == u'[');
+
+// The unit to compare with ASCII syntax: folded when the option is on.
+constexpr TextUnit SyntaxUnit(TextUnit unit) {
+    return ACCEPT_FULLWIDTH ? FoldFullwidth(unit) : unit;
+}
+
+// Both searches take `unit` in ASCII.
 const TextUnit* FindUnit(const TextUnit* text, TextUnit unit) {
     for (; *text != 0; ++text) {
-        if (*text == unit) {
+        if (SyntaxUnit(*text) == unit) {
             return text;
         }
     }
@@ -26,13 +74,16 @@
     for (; text[0] != 0; ++text) {
         // text[0] is non-zero here, so text[1] is at worst the terminator. The earliest pair wins:
         // of "]]]" the first two units match and the third is left over.
-        if (text[0] == unit && text[1] == unit) {
+        // Each unit is folded by itself: where fullwidth brackets count, a pair may mix widths.
+        if (SyntaxUnit(text[0]) == unit && SyntaxUnit(text[1]) == unit) {
             return text;
         }
     }
     return nullptr;
 }
 
+// Copies the units as they stand in the line. Folding is for recognising syntax only: a name
+// written in fullwidth letters has to reach the caller as it was written.
 void CopyUnits(const TextUnit* from, const TextUnit* to, TextUnit* out) {
     while (from != to) {
         *out++ = *from++;
@@ -65,16 +116,18 @@
 }
 
 // The ASCII digits and the fullwidth digits U+FF10 to U+FF19, which editors
-// for East Asian text produce; -1 for anything else.
-int DecimalDigit(TextUnit unit) {
-    if (unit >= u'0' && unit <= u'9') {
-        return unit - u'0';
-    }
-    if (unit >= 0xFF10 && unit <= 0xFF19) {
-        return unit - 0xFF10;
+// for East Asian text produce; -1 for anything else. The fullwidth digits
+// count whether KOLTRA2_MOTIONFILE_FULLWIDTH is on or off.
+constexpr int DecimalDigit(TextUnit unit) {
+    const TextUnit folded = FoldFullwidth(unit);
+    if (folded >= u'0' && folded <= u'9') {
+        return folded - u'0';
     }
     return -1;
 }
+
+static_assert(DecimalDigit(0xFF10) == 0 && DecimalDigit(0xFF19) == 9);
+static_assert(DecimalDigit(0xFF0F) == -1 && DecimalDigit(0xFF1A) == -1);
 
 int HexDigit(TextUnit unit) {
     if (unit >= u'0' && unit <= u'9') {
@@ -129,7 +182,8 @@
         }
         // Digits above F carry into the next place: "001G" gives 1 * 16 + 16 = 32, the same as
         // "0020".
-        value = value * 16 + HexDigit(text[i]);
+        // A fullwidth digit or letter has its ASCII value with the option on and is 0 without it.
+        value = value * 16 + HexDigit(SyntaxUnit(text[i]));
     }
     return value;
 }
@@ -139,8 +193,9 @@
         ++text;
     }
     bool negative = false;
-    if (*text == u'+' || *text == u'-') {
-        negative = *text == u'-';
+    const TextUnit sign = SyntaxUnit(*text);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++text;
     }
     // 2^31 is where both directions saturate: -2^31 is the lowest value, and
